The voice session promises that each of its two callbacks runs at most once and that neither runs after `close`. The tests barely hold it to that. A repeated callback silently replaces the stored result, and `close` is tried only after a result has come. The tests that already look for late activity should notice a repeated or misplaced callback. We also want cases for a close while the handshake is pending, a close during the wait before a retry, and a call whose server disappears for good. A caller acting on a stray callback would mishandle a join.

`Outcome` is where a session's two callbacks land. Each callback takes the mutex, stores what it was given in `established` or `ended`, and notifies the waiting thread. That is enough to answer whether a result came and what it was. It cannot answer how often a callback ran, or in which order the two of them ran.

That matters because `VoiceSessionEvents` makes a precise promise: `established` runs once, `ended` runs once and only after `established` succeeded, and neither runs after `close`. Whoever owns a session may well build on that, for example by finishing a join when `established` arrives. A second run would then act on a join that is already settled, so the promise deserves a direct check.

At present a repeat leaves no trace. Suppose a session reports success, resumes after a drop, and wrongly reports success again. The second `emplace` replaces the first value, `established` still holds a success, and `ended` is still empty. The drop test finishes with `EXPECT_FALSE(outcome_.ended)`, which passes, so the fault goes through. If `Outcome` records each run, the same session yields `established`, `established` where the test expects a single `established`, and the comparison fails with both lists printed.

The overwriting has a second cost. After a wait returns, the tests read `*outcome_.established` without taking the mutex. That is sound only as long as no callback writes to it again. A session that repeats itself would therefore cause a data race inside the test, and the failure could show up as a garbled value instead of a clear message. Keeping the first result and only recording the repeat removes that write, so the unlocked reads stay sound even when the session misbehaves.

For the record itself I prefer a vector of callback names to a pair of counters. Two counters would catch a repeat, but they would accept `ended` arriving before `established`, which the contract forbids. A vector of strings covers count and order in one comparison, and GoogleTest prints it readably when it fails. The alias `Calls` keeps the expected values short. The accessor `calls()` returns a copy made under the lock, so a test can compare it while the session is still running.

Since the first result now stays, the comment above `connect` has to change. It warns that a second session started that way would write over the first one's result. From now on the second result would be dropped while its run is still recorded. The advice behind the comment is the same, namely that one `Outcome` serves one session, but the stated reason has to be the true one.

Several existing tests already sleep so that late activity has time to show, and those are the cheapest places for the stronger check. The test without a common mode and the one with final closes both sleep 400 ms and then count connections. A session that opened no new connection but reported its failure twice would pass both. Comparing `calls()` with a single `established` after the same sleep closes that hole at no extra running time.

In the drop test and in the test with wrong credentials, the comparison can take the place of the locked `EXPECT_FALSE(outcome_.ended)`. It is strictly stronger: the list equals a single `established` only if `ended` never ran, and it also rules out a second `established`. Keeping both would force a choice about locking as well, because `calls()` takes the same non-recursive mutex and must not be called while a `lock_guard` on it is alive. One call without an outer lock is simpler and safe.

The final close in a call should produce exactly `established` followed by `ended`, so that test compares the whole sequence after its sleep. The other documented way for a standing call to end is a resume whose retries are spent. The new case for it lets the call stand, destroys the fake server and waits for `ended`. Destroying the fake closes everything it holds, so the resume has nobody to reach. With a first wait of 10 ms and two retries the back-off is short, and the 10 s limit is only there for a slow machine.

I keep the expectations in that case modest. The header documents `kRetriesSpent`, but whether the cause handed to `ended` contains that text after a failed resume is probable, not certain, so I only require that the cause is not empty. I also leave `counts().attempts` alone, because a refused connection may or may not count as one that was opened. `resumes` is safe to compare with 0, since it counts received Resumed messages and the server is gone.

The other gap is `close` itself. The test with wrong credentials calls it only after `established` has run, so it can show only that `ended` stays silent. The more delicate moments are earlier, while a timer is pending that would otherwise lead to a callback. There are two of them before a session stands: the attempt's own time limit, and the wait before a retry.

For the first one, the fake withholds Ready, so the attempt hangs after Identify. With `attempt_timeout` at 500 ms, a first wait of 10 ms and one retry, a session that ignored `close` would open a second connection after roughly 510 ms and report failure after a little over a second. The test closes as soon as the identify line is logged and then sleeps 1200 ms. A session that ignored the close would give a list holding `established` and two connections, whereas a correct one gives an empty list and one connection.

For the second one, the fake closes every attempt after its Identify, and the first wait is 500 ms, which the default jitter of 0.1 turns into 450 to 550 ms. The test sleeps 100 ms after the identify line, so the session should by then be waiting, and closes it there. Another 900 ms is more than the rest of the wait plus a short failing attempt on loopback. Both tests first check that nothing has been reported before the close. Without that, a session that had already given up could be mistaken for one that obeyed.

These cases cost about two and a half seconds of sleeping between them, which I accept, because the absence of a callback can only be observed by giving it time to come. A heavily loaded machine could stall long enough to let a retry begin before `close` is called, so I choose 500 ms for both timers instead of something tighter. Everything stays on the fake's loopback server and uses only what the session and the fake already declare.

@@ -36,25 +36,39 @@
 constexpr const char* kSession = "voice-session-1";
 constexpr const char* kToken = "voice-token-1";
 
+// The names of the callbacks that ran, in order, with one entry for each run.
+using Calls = std::vector<std::string>;
+
 // What a session reported, waited for from the test's thread.
 struct Outcome {
-  // Guards both optionals, which the callbacks fill while the test's thread waits for them.
+  // Guards both optionals and the order, which the callbacks fill while the test's thread waits.
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<varnell_core::Result<connection::VoiceEstablished>> established;
   std::optional<std::string> ended;
+  Calls order;
+
+  // Takes the mutex itself, so it must not be called while the caller holds it.
+  Calls calls() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
 
   // Both callbacks capture this, so the Outcome must stay where it is for as long as the session
-  // may still call back.
+  // may still call back. Each keeps its first result only: the tests read it without the lock once
+  // their wait is over, so a wrongly repeated callback must not write to it. The order shows the
+  // repeat.
   connection::VoiceSessionEvents events() {
     return {[this](varnell_core::Result<connection::VoiceEstablished> r) {
               std::lock_guard lock(mutex);
-              established.emplace(std::move(r));
+              order.emplace_back("established");
+              if (!established) established.emplace(std::move(r));
               changed.notify_all();
             },
             [this](std::string cause) {
               std::lock_guard lock(mutex);
-              ended = std::move(cause);
+              order.emplace_back("ended");
+              if (!ended) ended = std::move(cause);
               changed.notify_all();
             }};
   }
@@ -119,8 +133,8 @@
   }
 
   // Gives the session the fake's own CA, without which the TLS handshake would fail, and sends its
-  // reports to outcome_. A second session started this way in one test would write over the first
-  // one's result.
+  // reports to outcome_. A second session started this way in one test would have its result
+  // dropped, as outcome_ keeps the first, and its callbacks would mix with the first one's.
   std::shared_ptr<connection::VoiceSession> connect(const fake::FakeVoiceServer& server,
                                                     connection::VoiceRetryPolicy policy = {}) {
     connection::VoiceSessionOptions options;
@@ -213,6 +227,7 @@
   // jitter, so 400 ms is long enough to see it.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(server->connections(), 1u) << "no retry";
+  EXPECT_EQ(outcome_.calls(), (Calls{"established"})) << "the failure is told once";
 }
 
 TEST_F(VoiceSessionTest, FinalClosesAtOnceFailWithoutRetry) {
@@ -237,6 +252,7 @@
         << outcome.established->error();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ((*server)->connections(), 1u) << code << ": no retry";
+    EXPECT_EQ(outcome.calls(), (Calls{"established"})) << code << ": the failure is told once";
   }
 }
 
@@ -315,9 +331,8 @@
   // Heartbeats go on over the resumed connection.
   const unsigned before = server->heartbeats();
   EXPECT_TRUE(eventually([&] { return server->heartbeats() >= before + 2; }, 3s));
-  // The session is still running and could write to ended, so the lock is needed for this read.
-  std::lock_guard lock(outcome_.mutex);
-  EXPECT_FALSE(outcome_.ended);
+  // The resume must neither end the session nor report it as established a second time.
+  EXPECT_EQ(outcome_.calls(), (Calls{"established"}));
 }
 
 TEST_F(VoiceSessionTest, AFinalCloseInTheCallEndsTheSession) {
@@ -335,6 +350,26 @@
   EXPECT_NE(outcome_.ended->find("4014"), std::string::npos) << *outcome_.ended;
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(server->connections(), 1u) << "neither a resume nor a new connection";
+  EXPECT_EQ(outcome_.calls(), (Calls{"established", "ended"}));
+}
+
+TEST_F(VoiceSessionTest, AResumeThatSpendsItsRetriesEndsTheSessionOnce) {
+  auto server = serve({});
+  ASSERT_TRUE(server);
+  connection::VoiceRetryPolicy policy;
+  policy.first = 10ms;
+  policy.max_retries = 2;
+  auto session = connect(*server, policy);
+  ASSERT_TRUE(outcome_.wait_established(5s));
+  ASSERT_TRUE(*outcome_.established);
+  // Drops the call and takes the listener away with it, so no resume can succeed.
+  server.reset();
+  ASSERT_TRUE(outcome_.wait_ended(10s));
+  EXPECT_FALSE(outcome_.ended->empty()) << "a cause is given";
+  EXPECT_EQ(session->counts().resumes, 0u);
+  // Time for a callback that wrongly runs again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(outcome_.calls(), (Calls{"established", "ended"}));
 }
 
 TEST_F(VoiceSessionTest, WrongCredentialsAreToldAsWrongAndCloseEndsQuietly) {
@@ -354,8 +389,48 @@
   session->close();
   // Gives a late callback time to arrive, as its absence can't be waited for directly.
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(outcome_.mutex);
-  EXPECT_FALSE(outcome_.ended) << "no callback after close";
+  EXPECT_EQ(outcome_.calls(), (Calls{"established"})) << "no callback after close";
+}
+
+TEST_F(VoiceSessionTest, CloseDuringTheHandshakeIsSilent) {
+  fake::FakeVoiceScenario scenario;
+  scenario.withhold_ready = true;
+  auto server = serve(scenario);
+  ASSERT_TRUE(server);
+  connection::VoiceRetryPolicy policy;
+  policy.attempt_timeout = 500ms;
+  policy.first = 10ms;
+  policy.max_retries = 1;
+  auto session = connect(*server, policy);
+  // From the identify on, the attempt only waits for a Ready that never comes.
+  ASSERT_TRUE(eventually([&] { return !lines_.times_of("identify").empty(); }, 5s));
+  ASSERT_EQ(outcome_.calls(), Calls{}) << "nothing told before the close";
+  session->close();
+  // Without the close, both attempts would time out and the failure be told after about 1010 ms.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(outcome_.calls(), Calls{}) << "no callback after close";
+  EXPECT_EQ(server->connections(), 1u) << "no retry after close";
+}
+
+TEST_F(VoiceSessionTest, CloseDuringTheWaitForARetryIsSilent) {
+  fake::FakeVoiceScenario scenario;
+  scenario.close_every_attempt = true;
+  auto server = serve(scenario);
+  ASSERT_TRUE(server);
+  connection::VoiceRetryPolicy policy;
+  // 450 to 550 ms with the jitter, which leaves room to close well inside the wait.
+  policy.first = 500ms;
+  policy.max_retries = 1;
+  auto session = connect(*server, policy);
+  ASSERT_TRUE(eventually([&] { return !lines_.times_of("identify").empty(); }, 5s));
+  // The server closes right after the identify; this lets the session see it and begin its wait.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(outcome_.calls(), Calls{}) << "nothing told before the close";
+  session->close();
+  // Long enough for the retry to come, be closed as well and spend the retries.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(outcome_.calls(), Calls{}) << "no callback after close";
+  EXPECT_EQ(server->connections(), 1u) << "no retry after close";
 }
 
 TEST_F(VoiceSessionTest, AnotherAuthorityOrANameOffLoopbackIsRefused) {
